TAudioOut queues a separate device buffer for each read, however few bytes the input returns. Inputs that deliver short counts can then run the sound card dry. Buffers should be full except at the end of the data, with BuffersWritten and progress reports reflecting that.

DoOutput asks the input for up to kBufferSize bytes, calls ReadInput once, and queues whatever whole frames come back as one buffer. The loop limits the number of buffers, not the bytes in them. The contract of GetData says that a short count does not mean the end, so an input may legitimately return small pieces, and each piece then takes one of the nine places on the device. With 16-bit stereo at 44100 Hz and an input that returns 256 bytes per call, nine buffers hold 2304 bytes, which is about 13 ms of sound. Any delay on the worker longer than that is audible.

I keep calling ReadInput until the buffer is full or a count below 1 marks the end. For the same input, nine buffers then hold 73728 bytes, about 418 ms. Raising kBuffersAhead instead would not fix this, because the margin would still depend on the size of the pieces, and callers such as TCdPlayer read the queued count. The carry logic stays, since a buffer can still end inside a frame, at the end of the data or with a frame size that does not divide 8192.

The end can now arrive while the buffer already holds data. That data must still be queued, and I do not want to read again after a 0, so I remember the end and leave the loop after the write. If no whole frame is left, DoOutput returns false at once. Otherwise it passes through the progress report and then returns false, so a short last buffer can produce a final OnProgress call that is skipped today when the end is seen in the same step. If a read throws, the pieces gathered so far for that buffer are lost, which I accept. A slow input also makes a step last longer, so Stop may take effect a little later.

A test should use an input of 10000 bytes that returns at most 3000 per call. Today BuffersWritten gives 4, for pieces of 3000, 3000, 3000 and 1000 bytes. With the gathering it gives 2, for buffers of 8192 and 1808 bytes, and the played bytes should equal the input. A second case with an odd piece size should confirm that the channels stay aligned.

@@ -117,21 +117,28 @@
   if (!Busy()) return true;
   if (abort || !CanOutput) return false;
   ReleaseFinished();
-  for (int queuedNow = 0; queuedNow <= kBuffersAhead && QueuedCount() <= kBuffersAhead;) {
+  bool ended = false;
+  for (int queuedNow = 0; !ended && queuedNow <= kBuffersAhead && QueuedCount() <= kBuffersAhead;) {
     auto buffer = std::make_unique<TWaveBuffer>();
     buffer->Data.resize(kBufferSize);
-    const size_t carried = carry_.size();
+    size_t total = carry_.size();
     std::copy(carry_.begin(), carry_.end(), buffer->Data.begin());
-    const int32_t got =
-        ReadInput(buffer->Data.data() + carried, kBufferSize - static_cast<int32_t>(carried));
-    if (got < 1) return false;  // the end of the input; Done follows
+    // A short count is not the end: the pieces are gathered, or a few tiny
+    // buffers would fill the queue and the device would run dry.
+    while (!ended && total < buffer->Data.size()) {
+      const int32_t got =
+          ReadInput(buffer->Data.data() + total, kBufferSize - static_cast<int32_t>(total));
+      if (got < 1)
+        ended = true;
+      else
+        total += static_cast<size_t>(got);
+    }
     // Only whole frames go to the device; the rest of a frame waits for
     // its bytes so the channels never slip.
-    const size_t total = carried + static_cast<size_t>(got);
     const size_t whole = total - total % static_cast<size_t>(frameBytes_);
     carry_.assign(buffer->Data.begin() + static_cast<std::ptrdiff_t>(whole),
                   buffer->Data.begin() + static_cast<std::ptrdiff_t>(total));
-    if (whole == 0) continue;
+    if (whole == 0) return false;  // nothing left to play; Done follows
     buffer->Data.resize(whole);
     if (const uint8_t volume = FVolume.load(); volume != 255) ApplyVolume(buffer->Data, volume);
     {
@@ -145,7 +152,7 @@
   }
   TACSInput* input = Input();
   if (OnProgress && input && input->Size() > 0) ReportProgress();
-  return true;
+  return !ended;  // after the end of the input Done follows
 }
 
 void TAudioOut::Done() {
